The menu tests decide whether the magazine menu is on the screen by reading its title row alone. The missing-issue panel leaves that row untouched, so a panel that stays on the menu after its three seconds would pass as the menu being back, and so would a damaged menu line or a wrong colour. We want that check to judge the whole screen and to say what differs when it fails. It should also be possible to check the menu around the panel while the panel shows. Each of the twelve issues should be tried as a missing one.

ShowsMenu answers one question for the tests: is the magazine menu on the screen? At present it compares RowText of row 1 with the first entry of ExpectedMenu and returns a bool. Its own comment admits the limit, saying that this does not tell the menu from the menu with the missing-issue panel on it. That is a reasonable shortcut for telling screens apart, but some tests use the answer for more than that.

The missing-issue test is the clearest case. It stores ShowsMenu in menuBack after two "e" keys, to show that the menu has come back after the panel. The panel covers rows 15 to 19 and leaves row 1 alone, so the answer is true whether the panel has gone or not. The flag can only fail if the program moves on to a screen with a different title row or never reaches the callback, which is not the mistake the test is there to catch.

Take a screen where the program forgets to redraw after the wait. Row 1 still holds the title and row 15 still has the corner ╔ at column 10. The present comparison looks at row 1, finds it equal and returns true. A comparison of every row finds row 15 different from the expected menu and fails with a message that starts with "row 15 reads" and quotes the row, so the leftover panel is named at once.

Take another screen where all the text is right but the cell at column 40 of row 13 has attribute 0x07 instead of 0x0E. The present code again returns true, because it never reads an attribute. The new code gets through all the rows of text, then reaches that cell and answers with "attribute at column 40, row 13: 7". ExpectedMenuAttr already says which attribute each cell should have, so no second description of the colours is needed.

I could call ExpectMenuScreen in these places instead, but it records failures directly. The test that goes through the whole keyboard asks about the screen in the script's callback, and for many keys the right screen there is an article menu. A function that fails the test by itself cannot be used at that point. ShowsMenu has to remain a question with an answer, so I keep it as one and let it examine more.

A plain bool would be enough for the decision, but it would say only false, and a whole screen gives many ways to be false. I therefore return a ::testing::AssertionResult, which GoogleTest already offers for this purpose. It converts to bool, so an EXPECT_TRUE around the call keeps compiling, and the macro prints the attached message when the check fails. One difference is enough for that message, so the function stops at the first one.

The text is compared before the attributes. When a wrong screen is showing, both differ, and a row of readable text tells a maintainer far more than a single attribute number. The attribute loop therefore runs only when every compared row of text is right, and a message about an attribute then really means a colour fault on an otherwise correct menu.

While the panel shows, the full comparison must fail, yet the rest of the menu should still be there. The present lines test that with one cell, column 40 of row 13. I add an Overlay parameter with None as its default, so existing calls keep their form. MissingPanel passes over rows 15 to 19 in both loops and compares the other twenty rows in full. The panel itself stays covered by the cell checks that the test makes already.

I leave out the five rows completely instead of only the cells under the panel. The text comparison works on UTF-8 rows in which a frame character takes more than one byte, so cutting columns out of such a row would need extra code and would be easy to get wrong. The cost is that the menu's frame beside the panel is not part of this comparison, which I accept because the same cells are compared again as soon as the menu returns.

Inside onWait I ask both questions. ShowsMenu with MissingPanel must hold, and ShowsMenu without it must not. The second check pins down the reason for this work: if somebody later reduces the function to the title row again, that line fails immediately. It also proves that the default overlay really compares the rows the panel covers.

Three tests keep the answer in a local that starts as false and is set in a script callback. With the new type the start value can carry a reason too, so I add NotLookedAt, which returns a failure saying that the script never got that far. If the program ends before the callback, the output then separates that case from a wrong screen. For the keyboard test, a key that quits leaves the value unused, just as it does with the bool.

The panel test only ever asks for issue 5, so a number with two digits is never tried. I add a test that runs through 1 to 12, each with a new AppRig whose directory is empty. It takes the letter from IssueByNumber, checks that row 17 names that issue, expects exactly one wait of 3000 ms, and then requires the whole menu back. For issue 12 the text searched for is "#12 not in default directory".

I do not pin the column of the message in that test. A two-digit number makes the message one character longer, and how the spare blank is then divided depends on the centring code, which I would have to check first. Searching within the row is enough to show that the right issue is named. The search text includes the "#" and the words after the number, so "#1" cannot be satisfied by a row that names issue 11.

The stricter answer also applies after an Esc leaves an article menu, where back now means that nothing of the article menu is left in the text or colours. This relies on the menu being drawn in full each time it is entered again, which is probably how its loop works, since anything less would leave remains visible to the user. The extra cost is at most 24 more rows of text and 2000 attribute reads per question, which is small even in the keyboard test.

@@ -92,10 +92,41 @@
     }
 }
 
-// Looks at the title row only. That tells the menu from the other screens, but not from the menu
-// with the missing-issue panel on it, as the panel leaves row 1 alone.
-bool ShowsMenu(const platform::Machine& m) {
-    return RowText(m, 1) == ExpectedMenu()[0];
+// What lies on the menu while it is compared with the expected screen.
+enum class Overlay { None, MissingPanel };
+
+// The answer a test starts with when ShowsMenu is only asked in a step of the script.
+::testing::AssertionResult NotLookedAt() {
+    return ::testing::AssertionFailure() << "the script never came to look at the screen";
+}
+
+// Compares the whole screen with the menu, text first and then attributes, and stops at the first
+// difference, which the result describes. With Overlay::MissingPanel the rows 15 to 19, where the
+// missing-issue panel lies, are passed over and the other twenty are still compared. It reports no
+// failure by itself, so a test can also ask it about a screen that is rightly another one.
+::testing::AssertionResult ShowsMenu(const platform::Machine& m, Overlay overlay = Overlay::None) {
+    const auto covered = [overlay](int row) {
+        return overlay == Overlay::MissingPanel && row >= 15 && row <= 19;
+    };
+    const auto expected = ExpectedMenu();
+    for (int row = 1; row <= 25; ++row) {
+        if (covered(row)) continue;
+        const std::string text = RowText(m, row);
+        if (text != expected[row - 1]) {
+            return ::testing::AssertionFailure() << "row " << row << " reads " << text;
+        }
+    }
+    for (int row = 1; row <= 25; ++row) {
+        if (covered(row)) continue;
+        for (int col = 1; col <= 80; ++col) {
+            const uint8_t attr = CellAttr(m, col, row);
+            if (attr != ExpectedMenuAttr(col, row)) {
+                return ::testing::AssertionFailure()
+                       << "attribute at column " << col << ", row " << row << ": " << int{attr};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MagazineMenu, MenuLinesAreComposedFromTheCatalogue) {
@@ -299,7 +330,7 @@
             AppRig rig;
             for (int n = 1; n <= 12; ++n) rig.dir.Write(catalogue::IssueByNumber(n).fileName, "");
             std::string header;
-            bool menu = false;
+            ::testing::AssertionResult menu = NotLookedAt();
             rig.script()
                 .Type("x")
                 .Key(platform::PcKey{code.character, code.scan})
@@ -356,8 +387,12 @@
         // keep its own colour.
         EXPECT_EQ(CellAttr(m, 40, 18), 0x4F);
         EXPECT_EQ(CellAttr(m, 40, 13), 0x0E);
-    };
-    bool menuBack = false;
+        // The rows above and below the panel are the menu's in full, and the comparison of the
+        // whole screen must notice the panel. Without that, menuBack below would prove nothing.
+        EXPECT_TRUE(ShowsMenu(m, Overlay::MissingPanel));
+        EXPECT_FALSE(ShowsMenu(m)) << "the panel goes unnoticed";
+    };
+    ::testing::AssertionResult menuBack = NotLookedAt();
     // Two "e" keys ask for issue 5 twice. The directory is empty, so each one must bring up the
     // panel again.
     rig.script().Type("x").Type("ee").Then([&](platform::Machine& m) { menuBack = ShowsMenu(m); });
@@ -375,6 +410,33 @@
     EXPECT_TRUE(menuBack);
 }
 
+// The numbers 10 to 12 make the message one character longer. Its exact place in the row is not
+// checked here, only that it names the issue asked for and that the panel leaves nothing behind.
+TEST(MagazineMenu, EachMissingIssueIsNamedAndTheWholeMenuComesBack) {
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        AppRig rig;  // its directory is empty, so the issue's file is missing
+        std::vector<std::string> messages;
+        rig.script().onWait = [&](platform::Machine& m, uint32_t ms) {
+            EXPECT_EQ(ms, 3000u);
+            EXPECT_TRUE(ShowsMenu(m, Overlay::MissingPanel));
+            messages.push_back(RowText(m, 17));
+        };
+        ::testing::AssertionResult menuBack = NotLookedAt();
+        rig.script()
+            .Type("x")
+            .Key(Char(catalogue::IssueByNumber(n).letter))
+            .Then([&](platform::Machine& m) { menuBack = ShowsMenu(m); });
+        const RunResult result = rig.Run();
+        EXPECT_FALSE(result.ended);
+        ASSERT_EQ(messages.size(), 1u);
+        // The "#" and the words after the number keep "#1" from being found in "#11".
+        const std::string message = "#" + std::to_string(n) + " not in default directory";
+        EXPECT_NE(messages[0].find(message), std::string::npos) << "row 17: " << messages[0];
+        EXPECT_TRUE(menuBack);
+    }
+}
+
 TEST(MagazineMenu, KeyTypedDuringThePanelActsOnTheRedrawnMenu) {
     AppRig rig;
     rig.dir.Write("QLM-02.TXT", "");
@@ -405,7 +467,8 @@
 TEST(MagazineMenu, EscInAnArticleMenuReturnsAndASecondQuickEscEnds) {
     AppRig rig;
     rig.dir.Write("QLM-01.ASC", "");
-    bool back = false;
+    // Holds only if nothing of the article menu is left, in the text or in the colours.
+    ::testing::AssertionResult back = NotLookedAt();
     // The first "a" both ends the title screen and opens issue 1, and the Esc after it returns to
     // the magazine menu. After the second "a" two Escs are waiting together: one leaves the
     // article menu, and the other must survive the redraw to end the program with code 0.
